The polygon, polyline and label kind lookups each spell out the same first-match scan over their rows, with small differences that look meaningful but are not. Have the matching rule stated once, so the three cannot drift apart, with every lookup result unchanged.

FindPolygonKind, FindPolylineKind and FindLabelKind each walk one span of the profile in order and return the first row whose kind equals the argument. The loops differ in two ways. The polygon loop tests row.kind before dereferencing it, because PolygonKindRow::kind is a std::optional<double>, while the other two compare a plain double. The polyline loop falls through to profile.otherPolylineKind, while the other two end in nullptr. Only the second difference affects what a caller gets, yet a reader has to compare three loops to find that out.

The extra test in the polygon loop is redundant. Comparing a std::optional<double> with a double is already false when the optional is empty, so row.kind == kind means the same as row.kind && *row.kind == kind. That lets one small function template over std::span<const Row> serve all three row types without a special case. The spans in the profile have exactly that form, so Row is deduced from the argument. I keep the template in the unnamed namespace, since only these lookups need it and the header's declarations can stay as they are. Calling std::ranges::find directly would still leave each function converting an iterator to a pointer, which brings back part of the repetition.

The fallback stays in FindPolylineKind, because it belongs to polylines alone. Both branches of its conditional are const PolylineKindRow lvalues, so the function still returns a reference to the stored row and not to a temporary. Passing the span by value copies only the view, so the returned pointers still lead into the same tables. The map readers use the results of all three functions directly, so this matters.

For polygon kind 1.5, the present loop finds no equal row and returns nullptr, and the shared scan does the same. For polyline kind 5 with the Caucasus profile, both forms return the fallback row, whose own kind is -1. A test should pin down those two cases, and also that the fallback comes back as the address of profile.otherPolylineKind.

@@ -119,6 +119,15 @@
     .labelKinds = kNttrLabels,
 };
 
+// The first row whose kind equals the given one, or null. A row whose optional kind is empty
+// equals no number, so it is never found.
+template <typename Row>
+const Row* FindRow(std::span<const Row> rows, double kind) {
+  for (const Row& row : rows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Any value other than Nttr gets the Caucasus profile.
@@ -126,23 +135,18 @@
 
 // The comparison is exact, so 1.0 finds a row and 1.5 does not.
 const PolygonKindRow* FindPolygonKind(const TerrainProfile& profile, double kind) {
-  for (const PolygonKindRow& row : profile.polygonKinds)
-    if (row.kind && *row.kind == kind) return &row;
-  return nullptr;
+  return FindRow(profile.polygonKinds, kind);
 }
 
 // Never fails: kind 5 has a row for NTTR, but for Caucasus it yields the fallback row, whose own
 // kind is -1.
 const PolylineKindRow& FindPolylineKind(const TerrainProfile& profile, double kind) {
-  for (const PolylineKindRow& row : profile.polylineKinds)
-    if (row.kind == kind) return row;
-  return profile.otherPolylineKind;
+  const PolylineKindRow* row = FindRow(profile.polylineKinds, kind);
+  return row ? *row : profile.otherPolylineKind;
 }
 
 const LabelKindRow* FindLabelKind(const TerrainProfile& profile, double kind) {
-  for (const LabelKindRow& row : profile.labelKinds)
-    if (row.kind == kind) return &row;
-  return nullptr;
+  return FindRow(profile.labelKinds, kind);
 }
 
 std::filesystem::path TerrainFilePath(Terrain terrain, std::string_view fileName,
